When a requested item comes back in stock while nobody concerned is connected, the request stays due. If the item is unavailable again by the time a client connects, the user is still told that it is back, and the request is used up on false news. Claiming should hand out a notice only when the item is found orderable. If the item is unavailable again, its request should go back to waiting and become due at the next return. If the item is passive but not unavailable, its request should stay due until the item is active again.

The query in claimDueStockNotices picks requests by their own two stamps: available_at is set and delivered_at is NULL. It joins stock, but takes only s.code and s.name from it for the text the user sees. Nothing in the query asks what state the item is in now. A request that became due on Monday is therefore treated on Friday exactly as it was on Monday.

That matters because a due request can sit for a long time. It is delivered only once a client of the customer, or of the user who asked, is there to hear it. In between, stock can run out again. The user then gets a message that invites an order which the item's DURUM 0 rules out, and the one-time request is spent on it.

Take request 11 for item 500 with available_at "2024-03-01 09:00:00", delivered_at NULL, and the item now at durum 0 and active 1. Today the row is selected, and if its carino is among listeners.carinos it goes into due and on to the claiming step. With the new check, dueStateOf(0, 1) answers Rewait, id 11 goes into unavailable, and the loop moves on without building a notice.

Skipping the row is not enough on its own. stockBecameAvailable stamps only rows where available_at IS NULL, so a request that kept its old stamp would be passed over when item 500 returns. It would not be counted either, so on its own account no push event would wake the servers. Setting available_at back to NULL makes it an ordinary waiting request again, and the next return stamps and counts it like any other.

The alternative is to leave the stamp alone and loosen the condition in stockBecameAvailable to every undelivered request. I reject that because the function answers how many requests became due, and the import code keeps that number as noticesDue. A second call for an item that never went away would then count the same requests twice. Clearing the stamp keeps the condition and the meaning of the count as they are; only a request that really went back to waiting counts anew.

A passive item needs different treatment. stockBecameAvailable is called for items that go from DURUM 0 to available, and reactivating an item with durum 1 is not such a change. If I cleared the stamp there, the request could wait for a transition that never comes. So for durum 1 and active 0, dueStateOf answers Hold: the request is not handed out and keeps its stamp. The first claim after the item is active again can deliver it, although reactivation by itself queues no event from here.

When an item is both passive and unavailable, durum decides first and the request goes back to waiting. That is safe, because the item has to leave DURUM 0 before it can be ordered, and that step is the one that makes requests due. Any other durum with a non-zero active gives Deliver, so for those rows the listener filter and the id order work as they do now.

The item's state is looked at before the listeners. An item that has run out has run out for everybody who waits for it, so every due request on it goes back, whoever happens to be connected at that moment. Another customer's request is not lost by this: it simply becomes due again with the next return. For orderable items, a request that no listener can hear is still left untouched.

The delicate point is the time between reading the row and clearing its stamp. Suppose the item comes back in that interval through another connection: stockBecameAvailable sees the old stamp and leaves request 11 alone. Clearing it afterwards would leave it waiting although the item is there. The UPDATE in putBackToWaiting therefore checks again that the item's durum is 0, and also that delivered_at is still NULL. If the item has already returned, the row stays due for a later claim.

The opposite interval, where an orderable item runs out just after it was read, can still produce a notice that is out of date a moment later. No message can rule that out entirely, since stock may also change right after delivery. I let the state found by the read decide and leave the claiming statement alone.

I keep this as a small step after the read rather than one sweeping UPDATE at the start of each claim. A sweep would issue a write even when no item has gone away, whereas putBackToWaiting returns at once on an empty list. It runs after the block that holds the rows statement, so the read is finished before the writes start. It also has to come before the early return on due.empty(), because the only due request may be one that must go back. The comments on the stamps need to say that available_at can be cleared again.

A test should make a request due, set the item back to durum 0 and claim with a matching listener: the answer is empty and available_at is NULL. After setting durum to 1, stockBecameAvailable should answer 1, and the next claim should return the notice once. A second test should set active to 0 with durum 1, expect an empty answer with the stamp unchanged, then reactivate the item and expect the delivery. A mixed case with one orderable and one unavailable item should show that only the orderable one is handed out.

@@ -3,8 +3,10 @@
  * requestStockNotice stores one request per customer, user and item while the item is active and
  * unavailable. stockBecameAvailable stamps available_at on the waiting requests of items that came
  * back and queues one 'stok' push event. claimDueStockNotices hands out the due, undelivered
- * requests its listeners can hear and stamps delivered_at on them. A request is open while
- * delivered_at is NULL and due once available_at is set; every stamp comes from storedNow.
+ * requests its listeners can hear and stamps delivered_at on them. A due request whose item is
+ * unavailable again is not handed out but goes back to waiting, and one whose item is only passive
+ * stays due until the item is active again. A request is open while delivered_at is NULL and due
+ * while available_at is set as well; every stamp comes from storedNow.
  */
 #include "domain/stock_notices.hpp"
 
@@ -13,6 +15,42 @@
 #include "domain/dates.hpp"
 
 namespace durnak::server::domain {
+
+namespace {
+
+// What the present state of its item means for a due request.
+enum class DueState {
+    Deliver,  // the item can be ordered
+    Hold,     // the item is passive: the request stays due
+    Rewait,   // the item is unavailable again: the request waits for its next return
+};
+
+DueState dueStateOf(int durum, int active)
+{
+    // Durum decides first: an unavailable item makes its requests due again when it returns, while
+    // a passive one that becomes active again does not.
+    if (durum == 0) return DueState::Rewait;
+    return active == 0 ? DueState::Hold : DueState::Deliver;
+}
+
+// Clears available_at on the requests `ids`, so that stockBecameAvailable finds them again.
+void putBackToWaiting(soci::session& sql, const std::vector<long long>& ids)
+{
+    if (ids.empty()) return;
+    long long id = 0;
+    // The statement checks the item once more. If it came back after the read,
+    // stockBecameAvailable has passed over the request, which then has to stay due.
+    soci::statement putBack = (sql.prepare << "UPDATE stock_notices SET available_at = NULL"
+                                              " WHERE id = :i AND delivered_at IS NULL"
+                                              " AND stokno IN (SELECT stokno FROM stock WHERE durum = 0)",
+                               soci::use(id));
+    for (const auto i : ids) {
+        id = i;
+        putBack.execute(true);
+    }
+}
+
+} // namespace
 
 NoticeRequest requestStockNotice(soci::session& sql, std::int32_t carino, std::int32_t userId, std::int64_t stokno)
 {
@@ -42,8 +80,9 @@
     const std::string now = storedNow();
     long long stokno = 0;
     // The statement binds now and stokno by reference, so each pass of the loop sets stokno and
-    // executes again. Requests that already have available_at keep their first stamp and are not
-    // counted again.
+    // executes again. Requests that already have available_at keep that stamp and are not counted
+    // again. One that claimDueStockNotices put back to waiting has no stamp, so it is stamped and
+    // counted anew.
     soci::statement due = (sql.prepare << "UPDATE stock_notices SET available_at = :t"
                                           " WHERE stokno = :n AND available_at IS NULL",
                            soci::use(now), soci::use(stokno));
@@ -68,17 +107,24 @@
         DueStockNotice notice;
     };
     std::vector<Due> due;
+    std::vector<long long> unavailable;
     {
         long long id = 0, carino = 0, userId = 0, stokno = 0;
+        int durum = 0, active = 0;
         std::string code, name;
         soci::statement rows =
-            (sql.prepare << "SELECT n.id, n.carino, n.user_id, n.stokno, s.code, s.name FROM stock_notices n"
-                            " JOIN stock s ON s.stokno = n.stokno"
+            (sql.prepare << "SELECT n.id, n.carino, n.user_id, n.stokno, s.code, s.name, s.durum, s.active"
+                            " FROM stock_notices n JOIN stock s ON s.stokno = n.stokno"
                             " WHERE n.available_at IS NOT NULL AND n.delivered_at IS NULL ORDER BY n.id",
              soci::into(id), soci::into(carino), soci::into(userId), soci::into(stokno), soci::into(code),
-             soci::into(name));
+             soci::into(name), soci::into(durum), soci::into(active));
         rows.execute(false);
         while (rows.fetch()) {
+            // The item's state comes before the listeners: an item that is unavailable again is so
+            // for everyone who waits for it.
+            const DueState state = dueStateOf(durum, active);
+            if (state == DueState::Rewait) unavailable.push_back(id);
+            if (state != DueState::Deliver) continue;
             DueStockNotice n{static_cast<std::int32_t>(carino), static_cast<std::int32_t>(userId), stokno, code, name};
             // Listeners are filtered in memory after every due request has been read in id order,
             // so the claimed list keeps that order.
@@ -86,6 +132,8 @@
                 due.push_back({id, std::move(n)});
         }
     }
+    // Also when nothing is left to deliver.
+    putBackToWaiting(sql, unavailable);
     if (due.empty()) return claimed;
     const std::string now = storedNow();
     long long id = 0;
